A `qxtool play` script line acts on exactly one frame. Sweeping the cursor across the menu, holding a repeated key or photographing a run every few frames takes one hand-written line per frame, which makes longer scripts tedious and easy to get wrong. Script lines should also accept a frame range, `FIRST-LAST` or `FIRST-LAST/STEP`, and repeat their event on those frames. Over a range, `move X Y TO_X TO_Y` should travel evenly between the two points, and `snap` should write a separate picture for each frame, with the frame number in its name. Single-frame lines must keep working as they do today.

`ParseEvent` reads the first word of a line straight into `event.Frame` with `ParseNumber`, and `ParseScript` pushes exactly one `Event` per line. A line therefore can only ever mean one frame. Anything that lasts, such as a cursor sweep or a series of pictures, has to be spelled out frame by frame by whoever writes the script.

That matters because the tool exists to play a scene over time. The play program has a message for the button under the mouse changing and messages for mouse moves and key presses, so a realistic script wants the cursor to travel and not just jump. Watching an animation likewise needs pictures at regular intervals, and typing thirty nearly identical lines for that invites a wrong number somewhere in the middle.

Take the line `0-50/10 snap walk.png`. Under the present lines `ParseNumber` converts the `0`, stops at the dash, and fails because it has not reached the end of the word. The result is `no frame number in "0-50/10 snap walk.png"`. This also tells me the notation is free: no line that contains a dash after the first character of its first word is accepted today, so giving ranges a meaning cannot change a script that works.

I see two ways to carry a range. One is to keep it inside `Event` and have the play loop ask, on every frame, which events cover it. The other is to expand the line into ordinary single-frame events while parsing. I choose expansion, because the list is already sorted by frame with the order within a frame kept, and whatever consumes it can go on seeing events that each have one `Frame`. Delivery does not have to learn anything about ranges.

Expansion costs memory, so it needs a bound. `kMaxFrames` is the upper limit that `--frames` accepts, so the last frame that can ever be played is `kMaxFrames - 1`, and there is no point in creating events after it. I clamp the loop there instead of rejecting the line. A single event at frame 2000000 parses today and is never delivered, and after the change it still parses and simply produces no entry. The worst case is a million events from one line, which is large but finite, and it takes a deliberate request to get there.

I cannot clamp at the actual `--frames` value, because that option may come after `--script` on the command line and is not known when the script is parsed. That is acceptable: the surplus events are ignored in the same way as a late single event is today.

The step needs its own limit. The loop adds `range.Step` to a frame below `kMaxFrames`, and a step close to the largest `long` would overflow that addition. `ParseFrames` therefore accepts steps from 1 to `kMaxFrames`, which keeps the sum at no more than two million. A step of zero would never advance, so it is refused as well. So is a range whose last frame comes before its first.

Negative frames stay rejected without a separate comparison. In `-5 move 1 1` the dash is at position 0, so the text before it is empty and `ParseNumber` fails on empty text. I want that line to keep its present message, so `ParseEvent` looks for a dash only from position 1 when it picks the wording. `9-3 move 1 1` gets `bad frame range in`, which describes the mistake better than saying that there is no frame number.

For `move`, repeating the same point on each frame is valid but not very useful, so a range also accepts a second point. With `0-30 move 100 100 400 250` the cursor is at (100, 100) on frame 0, at (200, 150) on frame 10 and at (400, 250) on frame 30. The position depends on the frame's place between `First` and `Last`, not on how many steps have been taken. With `0-10/4` the events fall on frames 0, 4 and 8, and the target belonging to frame 10 is not quite reached; the step thins out the same path and does not alter its speed.

The interpolation divides by `range.Last - range.First`, so it must not run when the two are equal. I treat `5-5` exactly like `5`: `several` is false, a second point is refused with the familiar `needs X Y` text, and a snapshot keeps its plain name. The product is computed in `long long`, since the difference of two `int` coordinates times a frame offset below a million would overflow an `int` but fits easily there. `click` takes one point in either case, because a press and release has no path to follow.

A ranged `snap` cannot reuse one file name, or each picture would overwrite the one before it. I put the frame number before the extension and pad it to six digits, which is enough for 999999, the highest playable frame, so that the files also sort by name. `0-50/10 snap walk.png` thus asks for six pictures, from `walk-000000.png` to `walk-000050.png`. A snapshot on a single frame keeps precisely the name it was given, since existing callers look for that file. `fs::absolute` is still applied first, so the numbered files belong in the folder that the caller meant.

For the key kinds, a range means that the same event is delivered on each chosen frame. `10-40 keydown W` repeats the press, much as a held key repeats on a real keyboard, and a `keyup` line is still what releases it. I do not want to add an implicit release, because `keydown` would then mean two different things depending on how its frame is written.

`ParseEvent` now appends to the list itself, because one line may yield many events. Validation is finished before the expansion loop starts, so a faulty line appends nothing. Within a line the events are appended in frame order, and lines are still handled in script order. After the sort, the events of a range therefore keep their line's position among others on the same frame: with `0-10 move 5 5;5 click 5 5`, the move on frame 5 comes before the click.

Tests should pin both sides. On the compatible side, single-frame lines need the same events, the same picture name and the same messages for a missing frame number and for three coordinates after `move`. On the new side, I would check the stepped snapshot names, a sweep whose last frame lands on the target, and the refusal of `9-3`, `0-9/0` and a second point on `click`. A range running far past the end of the run should also finish normally.

@@ -32,7 +32,8 @@
 // The manual clock advances by this much per frame, so the default 60 frames cover 1020 ms.
 constexpr unsigned int kFrameMs = 17;
 constexpr int kMaxSide = 16384;
-// The upper limit --frames accepts.
+// The upper limit --frames accepts. Frames count from 0, so kMaxFrames - 1 is the last one that
+// can be played.
 constexpr long kMaxFrames = 1000000;
 
 enum class EventKind { Move, Click, KeyDown, KeyUp, Key, Snap };
@@ -46,6 +47,14 @@
     std::string Path;
 };
 
+// The frames a script line acts on: First, then every Step-th frame up to Last. A line for a
+// single frame has Last equal to First.
+struct FrameRange {
+    long First = 0;
+    long Last = 0;
+    long Step = 1;
+};
+
 struct PlayArgs {
     const char* Scene = nullptr;
     long Frames = 60;
@@ -86,19 +95,66 @@
     return true;
 }
 
-// "FRAME move X Y", "FRAME click X Y", "FRAME key|keydown|keyup KEY", "FRAME snap OUT.png".
-std::string ParseEvent(const std::string& line, Event& event) {
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP". Negative frames are rejected: a leading '-' leaves
+// no text for the first number.
+bool ParseFrames(std::string_view text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.First)) return false;
+    range.Last = range.First;
+    if (dash == std::string_view::npos) return true;
+    std::string_view last = text.substr(dash + 1);
+    if (const std::size_t slash = last.find('/'); slash != std::string_view::npos) {
+        // The upper limit keeps a playable frame plus one step far inside the range of long.
+        if (!ParseNumber(last.substr(slash + 1), range.Step) || range.Step < 1 || range.Step > kMaxFrames)
+            return false;
+        last = last.substr(0, slash);
+    }
+    return ParseNumber(last, range.Last) && range.Last >= range.First;
+}
+
+// The coordinate at a frame of an even way that is at from on First and at to on Last. Last must
+// be after First.
+int Between(int from, int to, const FrameRange& range, long frame) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * (frame - range.First) / (range.Last - range.First));
+}
+
+// "walk.png" at frame 12 becomes "walk-000012.png". Six digits hold every playable frame, so the
+// pictures of a range sort by name.
+std::string NumberedPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    fs::path file(path);
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
+}
+
+// "FRAMES move X Y", "FRAMES click X Y", "FRAMES key|keydown|keyup KEY", "FRAMES snap OUT.png",
+// where FRAMES is what ParseFrames takes; over several frames also "FRAMES move X Y TO_X TO_Y".
+// Appends one event for each of the frames; a line with a problem appends none.
+std::string ParseEvent(const std::string& line, std::vector<Event>& events) {
     std::istringstream in(line);
-    std::string frame, kind, a, b, rest;
-    in >> frame >> kind >> a >> b >> rest;
-    // Negative frames are rejected. A frame at or beyond --frames parses but is never delivered,
-    // because the play loop ends first.
-    if (!ParseNumber(frame, event.Frame) || event.Frame < 0) return "no frame number in \"" + line + "\"";
+    std::string frames, kind, a, b, c, d, rest;
+    in >> frames >> kind >> a >> b >> c >> d >> rest;
+    // A frame at or beyond --frames parses but is never delivered, because the play loop ends
+    // first.
+    FrameRange range;
+    if (!ParseFrames(frames, range))
+        return (frames.find('-', 1) == std::string::npos ? "no frame number in \"" : "bad frame range in \"") +
+               line + "\"";
+    const bool several = range.Last > range.First;
+    Event event;
+    CQxPoint target;
     const bool point = kind == "move" || kind == "click";
     if (point) {
         event.Kind = kind == "move" ? EventKind::Move : EventKind::Click;
-        if (!ParseNumber(a, event.Point.x) || !ParseNumber(b, event.Point.y) || !rest.empty())
-            return "\"" + kind + "\" needs X Y in \"" + line + "\"";
+        // Only a move over several frames has a way to go, and so may name a second point.
+        const bool way = several && event.Kind == EventKind::Move;
+        if (!ParseNumber(a, event.Point.x) || !ParseNumber(b, event.Point.y) ||
+            (!c.empty() && (!way || !ParseNumber(c, target.x) || !ParseNumber(d, target.y) || !rest.empty())))
+            return "\"" + kind + (way ? "\" needs X Y or X Y TO_X TO_Y in \"" : "\" needs X Y in \"") + line +
+                   "\"";
+        if (c.empty()) target = event.Point;
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
         event.Kind = kind == "key"       ? EventKind::Key
                      : kind == "keydown" ? EventKind::KeyDown
@@ -112,11 +168,25 @@
     } else {
         return "unknown event \"" + kind + "\"";
     }
+    // Frames that no run can reach get no event, which also bounds the list for a huge LAST.
+    const long last = std::min(range.Last, kMaxFrames - 1);
+    const CQxPoint start = event.Point;
+    const std::string path = event.Path;
+    for (long frame = range.First; frame <= last; frame += range.Step) {
+        event.Frame = frame;
+        if (several && point) {
+            event.Point.x = Between(start.x, target.x, range, frame);
+            event.Point.y = Between(start.y, target.y, range, frame);
+        }
+        // One name for all would leave only the last picture.
+        if (several && event.Kind == EventKind::Snap) event.Path = NumberedPath(path, frame);
+        events.push_back(event);
+    }
     return {};
 }
 
 // The events of a script file, or of the text itself (events separated by ';') when no such
-// file exists. Lines are sorted by frame, keeping their order within one frame.
+// file exists. The events are sorted by frame; those of one frame keep the order of their lines.
 std::string ParseScript(const char* script, std::vector<Event>& events) {
     // An argument that opens as a file is read whole; otherwise the argument itself is the script.
     // A misspelt file name is therefore parsed as events and usually fails as an unknown event.
@@ -139,9 +209,7 @@
         // '#' starts a comment that runs to the end of the line, and lines left blank are skipped.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            Event event;
-            if (std::string problem = ParseEvent(line, event); !problem.empty()) return problem;
-            events.push_back(event);
+            if (std::string problem = ParseEvent(line, events); !problem.empty()) return problem;
         }
         line.clear();
     }
